The Drive export tests cover saves and backups that are allowed to go ahead, but two edge cases go unchecked. One is a user who refuses Google's consent page after pressing "Save a copy to Google Drive": nothing should be saved or reported as saved, and a later press, once consent is given, should save the copy. The other is a signed-in user who has not turned on automatic backup: closing a worksheet with answers should upload nothing, mention no Drive, and record no backup time. A regression in either would lose a copy or upload work uninvited.

The opening comment of this test file promises one copy per press and a backup that stays quiet until sign-in, skips an empty worksheet and keeps one file per document. It says nothing about a refused sign-in or about a backup that was never chosen. Both are ordinary user decisions, and in both the right outcome is that no file reaches Drive. A test suite that mostly looks for files that did arrive can easily miss a mistake there.

The refused sign-in matters because of what has to happen next. DriveExport keeps a `saving_` flag so that another press starts no second copy, and its header says `finished` is emitted when a save has ended, whatever its outcome. If an error path forgot to clear that flag, the user would refuse once and then find the menu entry dead until restart. So I want the test to press twice: once with consent refused, and once after consent is available again. The second press is the stronger half, because an empty Drive alone would also be what a stuck export produces.

FakeGoogle already has what I need in `consentError`: a non-empty value is what the consent page answers with instead of a code. Setting it to "access_denied" before the first press should leave `google.files()` empty and show no toast of kind "ok". After clearing it, the next press should leave exactly one "Rivers (completed).pdf". I prefer this to intercepting requests, since it follows the same browser route as a real refusal. I do not check the wording of the failure message, because that wording belongs to the sign-in code and is not what this case is about.

The second gap concerns `autoBackupOnClose`. The default for `autoDrive` is "off", and the header says a backup is made only when the user chose it and is already signed in. The empty-worksheet test turns the setting on and signs in, so that emptiness is the one remaining reason to skip. The opt-in needs the mirror image: a worksheet with an answer, a live token, and the setting left at its default. Without the sign-in, the test could pass merely because there is no token, which would prove nothing about the setting.

That means two tests need to sign in without saving anything. The empty-worksheet test does this inline today: it asks the session for a token, waits up to 10 seconds for the callback, and checks that the error is empty. I would move this into the Harness rather than repeat it. Exporting once to obtain a token is not a good substitute, because it would put a file in the fake Drive and spoil the check that `files()` is empty.

The shape of that helper matters. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failed sign-in. Returning the problem as a string, and comparing it with an empty QString in the test, keeps the failure where it stops the test and prints the reason. A timeout must also give a non-empty string, otherwise silence would count as success. The callback writes to a local variable, so after a timeout the test has to end at once, which the failed QCOMPARE ensures.

For the unchosen backup, I wait three seconds for `finished`, the same bound the empty-worksheet test uses, and expect it not to arrive. With the default setting and the answer "The Nile" on page one, the expected state is no files, no `lastBackupAt`, and no toast mentioning Drive. That last filter covers both the success message and the request to sign in, without tying the test to unrelated notifications.

The existing checks keep their strength: the empty-worksheet test still fails on a missing token or on a sign-in error, with the same 10-second limit. The cost is roughly three more seconds of waiting in the suite, which is acceptable for proving that something does not happen. The opening comment should mention both new guarantees, since it serves as the summary of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The open worksheet going to a fake Google Drive on 127.0.0.1: "Save a copy to Google Drive" signs in and
-// saves the finished PDF under the sheet's name, once a press; the backup on close is quiet until the user has
-// signed in, skips a worksheet with nothing on it, and keeps one file per document; "Open from Drive" opens a
+// saves the finished PDF under the sheet's name, once a press, and nothing when the sign-in is refused; the
+// backup on close is made only when chosen, is quiet until the user has signed in, skips a worksheet with
+// nothing on it, and keeps one file per document; "Open from Drive" opens a
 // shared worksheet picked in Google's picker; a build without Drive says why.
 #include "app/drive_export.h"
 #include "app/drive_open.h"
@@ -60,6 +61,14 @@
             texts << QStringLiteral("%1: %2").arg(t->kind(), t->text());
         return texts;
     }
+    // Signs in without saving anything; empty when it worked, else what went wrong.
+    QString signIn() {
+        std::optional<DriveSession::Token> signedIn;
+        session.getAccessToken([&](const DriveSession::Token& t) { signedIn = t; });
+        if (!QTest::qWaitFor([&] { return signedIn.has_value(); }, 10000))
+            return QStringLiteral("the sign-in did not end");
+        return signedIn->error;
+    }
     void run(const std::function<void()>& start) {
         QSignalSpy ended(drive.get(), &DriveExport::finished);
         start();
@@ -81,6 +90,19 @@
         QVERIFY(saved[0].content.startsWith("%PDF"));
         QCOMPARE(saved[0].parents, QStringList{h.google.named("Wispel Notes").value(0).id});
         QCOMPARE(h.f.store->getDoc(h.doc.id)->toJson(), h.main->workspace()->editor()->currentDoc()->toJson());
+    }
+
+    // Refusing Google's consent page ends the save with nothing in Drive; the next press can sign in and save.
+    void aRefusedSignInSavesNothingAndTheNextPressSaves() {
+        Harness h;
+        h.google.consentError = "access_denied";
+        h.run([&] { h.drive->exportToDrive(); });
+        QVERIFY(h.google.files().isEmpty());
+        QVERIFY2(h.toasts().filter("ok: ").isEmpty(), qPrintable(h.toasts().join('\n')));
+
+        h.google.consentError.clear();
+        h.run([&] { h.drive->exportToDrive(); });
+        QCOMPARE(h.google.named("Rivers (completed).pdf").size(), 1);
     }
 
     // A second press while a copy is being made starts nothing; once it has ended, the next press saves again.
@@ -124,15 +146,24 @@
     void aWorksheetWithNothingOnItIsNotBackedUp() {
         Harness h(false);
         h.f.store->putSettings({{"backup", QJsonObject{{"autoDrive", "on-close"}}}});
-        std::optional<DriveSession::Token> signedIn;
-        h.session.getAccessToken([&](const DriveSession::Token& t) { signedIn = t; });
-        QTRY_VERIFY_WITH_TIMEOUT(signedIn.has_value(), 10000);
-        QVERIFY2(signedIn->error.isEmpty(), qPrintable(signedIn->error));
+        QCOMPARE(h.signIn(), QString());
         QSignalSpy ended(h.drive.get(), &DriveExport::finished);
         h.drive->autoBackupOnClose();
         QVERIFY(!ended.wait(3000)); // a backup, had one started, would have ended by now
         QVERIFY(h.toasts().isEmpty());
         QVERIFY(h.google.files().isEmpty());
+    }
+
+    // Signed in and with an answer on the page, so that only the setting, off by default, can stop the backup.
+    void aBackupTheUserDidNotChooseIsNotMade() {
+        Harness h;
+        QCOMPARE(h.signIn(), QString());
+        QSignalSpy ended(h.drive.get(), &DriveExport::finished);
+        h.drive->autoBackupOnClose();
+        QVERIFY(!ended.wait(3000)); // as above: time enough for a backup to end
+        QVERIFY2(h.toasts().filter("Drive").isEmpty(), qPrintable(h.toasts().join('\n')));
+        QVERIFY(h.google.files().isEmpty());
+        QVERIFY(!h.f.store->getSettings().backup.lastBackupAt);
     }
 
     // A worksheet shared with the user, picked in Google's picker, comes in with a kept copy; closing the picker
